In the patch information dialog, the description field silently drops whatever goes past its length limit, so someone pasting a long description may not notice that the end is gone. Show under the description how many characters are used out of how many allowed, from the moment the dialog opens and as the text changes, and say plainly when no more will fit.

The comment at the top says that each field is held to kLongestText characters, and that the description is held there by a handler that cuts it back. That handler ends by putting the cursor back into the field, and then the description goes into form_ as an ordinary row with nothing beside it. The user therefore gets no sign that a limit exists or that it has just taken effect. A pasted description can lose its last sentence, and the dialog looks exactly as it would if everything had fitted.

I want a QLabel in the row directly under the description, giving the used length and kLongestText. A message box from the handler would be the other obvious choice, but it would interrupt on every keystroke typed into a full field, and it would say nothing while the limit is still approaching. I leave the one-line fields without a counter: they refuse extra input through their own maximum length, and four more labels would crowd a small form. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration stays as it is.

The order of the two textChanged connections deserves care. Qt calls slots in the order they were connected, so the counter connected second runs after the text has been cut back. It also calls toPlainText() itself instead of relying on a length measured earlier. When the cut raises textChanged again from inside the first handler, the counter simply runs an extra time and arrives at the same number. The label is the context object of its connection, so the connection ends with the label. One direct call fills in the count for the text the dialog opens with, since that text is set before any signal is connected.

Take a dialog opened with the description "Fixes menus". Today only the field shows it; with the label, "11 of 255 characters" stands underneath. If 300 characters are pasted into an empty description, the field keeps 255 of them today without comment. With the label, the same paste leaves the same 255 characters, and the line below reads "255 of 255 characters, no more will fit". An empty description reads "0 of 255 characters", and a line break counts as one character.

Texts() builds its result from the fields, and the label is not one of them, so the main dialog still receives the same five texts. The form becomes one row taller; the dialog probably takes its height from the layout, which I still have to check. A test should find the label by its object name and pin its text for the opening description, after a short change, at exactly 255 characters, and after an overlong paste. It should also shorten a full description by one character and expect the plain wording to return.

@@ -2,12 +2,14 @@
  * Shows the five header texts of a patch in a form, four as one-line fields and the description as
  * a multi-line field, and gives them back edited through Texts(). Texts come in and go out in the
  * local 8-bit encoding. Every field is held to kLongestText characters: each line field by its own
- * maximum length, and the description by a handler that cuts it back.
+ * maximum length, and the description by a handler that cuts it back. A label under the description
+ * counts the characters used and says when no more will fit.
  */
 #include "patchbench/qt/patch_info_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +59,26 @@
         }
     });
     form_->addRow(tr("&Description:"), description_);
+    // The handler above cuts the text without telling the user, so a label under the field counts
+    // the characters. A full description reads "255 of 255 characters, no more will fit".
+    auto* length = new QLabel;
+    length->setObjectName("descriptionLength");
+    const auto showLength = [this, length] {
+        const int used = static_cast<int>(description_->toPlainText().size());
+        if (used < kLongestText) {
+            length->setText(tr("%1 of %2 characters").arg(used).arg(kLongestText));
+        } else {
+            length->setText(
+                tr("%1 of %2 characters, no more will fit").arg(used).arg(kLongestText));
+        }
+    };
+    // Connected after the handler that cuts the text back, so that the count is of what is left.
+    connect(description_, &QPlainTextEdit::textChanged, length, showLength);
+    // The text the dialog opens with was set before the connection, so it is counted here.
+    showLength();
+    // Without a label text the row leaves its left column empty, and the count lines up with the
+    // field above it.
+    form_->addRow(QString(), length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
